Some values in the configuration file do not take effect as written, and the notes do not say so. A plain number too large for Node, MaximumDoorTime, LockedBPS or InactivityTimeout gets no note, although the door then uses a different number or none. A CustomFileName below LocalMode is dropped just as silently. Sysops need a note in both cases. For a number, it should give the largest value the keyword takes and what the door uses instead, also when the value already gets a note about unread text. The settings themselves must stay as they are.

The notes exist so that a sysop learns when a value was not taken as it stands. For numbers, `number_note` only looks at which characters were read: it finds the first digit and the end of the digits, and returns `std::nullopt` when the digits fill the whole value. It does not ask whether the setting can hold the number those digits spell.

That gap matters because the readers do not reject large numbers. `read_number` wraps past 32 bits, and a setting's width is then taken by cutting the result. A node is 16 bits wide, so a larger number becomes some other node. MaximumDoorTime is meant to be 1 to 1440 minutes, and a number outside that range probably leaves no limit at all. These are mistakes a sysop would want to hear about, and a value made only of digits is where the notes are silent.

The second gap is in `custom_file_name`. It returns at once when `s.local_mode` is already set, so the name is never stored. The keyword has the kind `Value::Text`, and the only thing `value_note` reports for that kind is an empty value. A sysop who leaves LocalMode near the top of the file and describes a custom drop file below it gets no hint that the name was ignored.

One alternative is to change the settings, for instance by clamping 2000 minutes to 1440. I leave that alone. The file is shared with the host game, and existing files may depend on what these numbers give today. The note is what is missing, so the results in `Settings` stay as they are and only the notes grow.

To say what the door uses, I could repeat the casts inside the note code. That would put the same conversion in two places, and the two could drift apart. `read_piece` already calls `k.act` before it asks for a note, so by then the setting holds its final value. I therefore pass `settings` into `value_note` and let the note describe the stored field. The message then agrees with what the door will use, whatever cutting took place.

Each number keyword needs two facts: the largest number it takes, and how to put its setting into words. I keep these in a small table, `kNumberLimits`, beside the functions that store the values. Splitting `Value::Number` into four kinds would also work, but it would repeat the same call in four branches. The price of a separate table is that a new number keyword could be forgotten there, so a `static_assert` over `kKeywords` requires an entry for each keyword of kind `Value::Number`.

The comparison cannot use `read_number`, because a number past 32 bits has already wrapped by then. `written_number` reads the digits into 64 bits and stops at the largest 64-bit value when the next digit would not fit. Stopping there is enough, since the highest limit in the table is the 32-bit maximum for LockedBPS. Leading zeros do no harm: 00070 is still 70, however many zeros come first.

Take `Node 70000`. Today `first` is 0 and `end` equals the value's size, so `number_note` returns nothing, while the node is cut to 16 bits and becomes 4464. With the change, 70000 is compared with 65535 and the note reads "more than 65535, the most it takes: node 4464". The sysop sees both the limit and the node that the door will work with.

Now take `InactivityTimeout 40000 seconds`. Today the note is `read as 40000, " seconds" after it not read`, which suggests that 40000 is in force. The number is probably cut to a signed 16-bit value, which is negative here, so the `seconds > 0` test stores nothing. The new note keeps the existing text and adds "; more than 32767, the most it takes: the door's own limit". Values with unread text but a number within the limit keep the exact wording they have now.

Some values have a special meaning and deserve no complaint. A node of 65535 reads as none, and a timeout of 0 stores nothing. Neither is larger than its keyword takes, so the strict comparison with `limit->most` leaves them without a note, as today. A larger number can still wrap onto such a value: `Node 131071` is cut to 65535, and there the note says "no node" instead of presenting 65535 as a real node.

A value without any digit still returns early with "no digit: read as 0" or "no value: read as 0", before the limit is considered. That is right, because there is no written number to compare. It also means that the `substr` passed to `written_number` always holds at least one digit.

For CustomFileName I add a kind of its own, `Value::CustomName`, because the other `Value::Text` keywords do not depend on LocalMode. An empty value keeps its "no value" note, and the new message comes only after that check. The order in the file matters: the note appears when LocalMode stands above the name, which is the case where `custom_file_name` returns early. When LocalMode comes later, `local_mode` is still false as the name is read, so the name is stored and no note is given.

On the calling side, the signatures of the public functions do not change, and a caller that passes no `notes` gets the same settings as before. A caller that does collect notes may receive more of them. Since only the first 20 are kept, a very messy file can now reach that limit sooner and show a higher count of further lines. The door probably passes these notes on to the sysop's log, so the wording is short and in the style of the existing messages.

Tests should check each of the four keywords at its limit and one above it: 65535 and 65536, 1440 and 1441, 4294967295 and 4294967296, 32767 and 32768. The first of each pair gives no note, and the second gives one that matches the stored setting. A number of thirty digits should also be noted, to cover the stop in `written_number`. One more test should combine unread text with a number that is too large, and another should put CustomFileName above and below LocalMode. Each of them should compare the `Settings` too, so that it is clear only the notes have changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -58,6 +59,41 @@
   s.inactivity = seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
 }
 
+// The largest number a keyword takes, and what its setting holds once a value has been read. The
+// notes tell the outcome of a larger one from the setting, so they cannot differ from it.
+struct NumberLimit {
+  std::string_view word;
+  std::uint64_t most;
+  std::string (*used)(const Settings&);
+};
+
+constexpr NumberLimit kNumberLimits[] = {
+    {"Node", std::numeric_limits<std::uint16_t>::max(),
+     [](const Settings& s) {
+       return s.node == Settings::kNoNode ? "no node" : "node " + std::to_string(s.node);
+     }},
+    {"MaximumDoorTime", kMostDoorMinutes,
+     [](const Settings& s) {
+       return s.max_door_time ? std::to_string(s.max_door_time->count()) + " minutes" : "no limit";
+     }},
+    {"LockedBPS", std::numeric_limits<std::uint32_t>::max(),
+     [](const Settings& s) {
+       return s.locked_bps ? std::to_string(*s.locked_bps) + " bps" : "no locked rate";
+     }},
+    {"InactivityTimeout", std::numeric_limits<std::int16_t>::max(),
+     [](const Settings& s) {
+       return s.inactivity ? std::to_string(s.inactivity->count()) + " seconds"
+                           : "the door's own limit";
+     }},
+};
+
+constexpr const NumberLimit* number_limit(std::string_view word) {
+  for (const NumberLimit& limit : kNumberLimits) {
+    if (limit.word == word) return &limit;
+  }
+  return nullptr;
+}
+
 void custom_file_name(Settings& s, std::string_view value) {
   // LocalMode earlier in the file means no drop file is read, this one neither.
   if (s.local_mode || value.empty()) return;
@@ -67,7 +103,18 @@
 using Act = void (*)(Settings&, std::string_view value);
 
 // How much of a value a keyword reads, for the notes on what it left.
-enum class Value { Ignored, Number, Text, Name, SystemName, Flag, LineType, Colour, Personality };
+enum class Value {
+  Ignored,
+  Number,
+  Text,
+  CustomName,
+  Name,
+  SystemName,
+  Flag,
+  LineType,
+  Colour,
+  Personality,
+};
 
 struct Keyword {
   std::string_view word;
@@ -98,7 +145,7 @@
     {"SwappingNoEMS", nullptr},
     {"LockedBPS", locked_bps, Value::Number},
     {"SerialPort", nullptr},
-    {"CustomFileName", custom_file_name, Value::Text},
+    {"CustomFileName", custom_file_name, Value::CustomName},
     {"CustomFileLine",
      [](Settings& s, std::string_view v) { s.custom.lines.push_back(custom_line_named(v)); },
      Value::LineType},
@@ -138,19 +185,49 @@
 };
 static_assert(std::size(kKeywords) == 47);
 
-// What a number value left unread, or nothing when it is all digits.
-std::optional<std::string> number_note(std::string_view value) {
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& k) {
+                            return k.value != Value::Number || number_limit(k.word) != nullptr;
+                          }),
+              "a number keyword needs its entry in kNumberLimits");
+
+// The number that `digits` spell, not wrapped as read_number does; the most 64 bits hold stands
+// for any larger one.
+std::uint64_t written_number(std::string_view digits) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t made = 0;
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (made > (kMost - digit) / 10) return kMost;
+    made = made * 10 + digit;
+  }
+  return made;
+}
+
+// What a number value left unread, and what became of a number larger than its keyword takes;
+// nothing when it is all digits and within the limit.
+std::optional<std::string> number_note(std::string_view word, std::string_view value,
+                                       const Settings& settings) {
   std::size_t first = 0;
   while (first < value.size() && !is_digit(value[first])) ++first;
   if (first == value.size()) return value.empty() ? "no value: read as 0" : "no digit: read as 0";
   std::size_t end = first;
   while (end < value.size() && is_digit(value[end])) ++end;
-  if (first == 0 && end == value.size()) return std::nullopt;
-  std::string made = "read as " + std::to_string(static_cast<std::uint32_t>(read_number(value)));
+  std::string made;
+  if (first > 0 || end < value.size()) {
+    made = "read as " + std::to_string(static_cast<std::uint32_t>(read_number(value)));
+  }
   if (first > 0) made += ", " + quoted_text(value.substr(0, first)) + " before it skipped";
   if (end < value.size()) {
     made += (first > 0 ? " and " : ", ") + quoted_text(value.substr(end)) + " after it not read";
   }
+  const NumberLimit* limit = number_limit(word);
+  if (limit != nullptr && written_number(value.substr(first, end - first)) > limit->most) {
+    if (!made.empty()) made += "; ";
+    made += "more than " + std::to_string(limit->most) + ", the most it takes: " +
+            limit->used(settings);
+  }
+  if (made.empty()) return std::nullopt;
   return made;
 }
 
@@ -177,10 +254,16 @@
 }
 
 // What a keyword with an effect made of its value, when that is not the whole of it.
-std::optional<std::string> value_note(Value kind, std::string_view value) {
-  switch (kind) {
+// `settings` already holds what the keyword's action stored.
+std::optional<std::string> value_note(const Keyword& k, std::string_view value,
+                                      const Settings& settings) {
+  switch (k.value) {
     case Value::Number:
-      return number_note(value);
+      return number_note(k.word, value, settings);
+    case Value::CustomName:
+      if (value.empty()) return "no value";
+      if (settings.local_mode) return "LocalMode comes before it: no drop file is read";
+      break;
     case Value::Text:
       if (value.empty()) return "no value";
       break;
@@ -244,7 +327,7 @@
   for (const Keyword& k : kKeywords) {
     if (equals_without_case(keyword, k.word)) {
       if (k.act != nullptr) k.act(settings, value);
-      if (auto made = value_note(k.value, value)) notes.add(line, trim_blanks(piece), *made);
+      if (auto made = value_note(k, value, settings)) notes.add(line, trim_blanks(piece), *made);
       return;
     }
   }
